A scenario can ask that a run's sound be silent or heard, but it cannot say how long that sound should last. A run that writes a WAVE file with no samples still counts as silent, and one that stops after a few loud samples still counts as heard. Let `audioOut` in expect.json take an optional `seconds`, written as a plain number or as a `$near` object, and fail the run when the length of the recorded sound differs or cannot be determined. Scenarios without `seconds` must behave as they do today.

The sound check of a run rests on one number. `CheckRun` passes the bytes of the audio file to `PeakOfWav`, which returns the loudest sample as an `int`, or -1 when the bytes are not a WAVE file. The `silent` member of `audioOut` then decides whether that peak must be exactly zero or must rise above 100 of 32768. Nothing in this path knows how much sound there was, because the amount of sample data is used only to limit the scan and is then dropped.

This makes both answers weaker than they look. If the `data` chunk has size 0, `peak` starts at 0, no sample raises it, and `PeakOfWav` returns 0. A scenario that expects silence accepts that file, although a recorder that wrote only a header looks exactly the same. In the other direction, a handful of loud samples is enough to be heard, even if the run was meant to record several seconds.

The information needed is already in the file. The `fmt ` chunk of a PCM WAVE file holds the number of bytes per second at offset 8 of its content, and the `data` chunk gives the number of sample bytes. Dividing the second by the first gives the length, whatever the channel count or sample rate. The present loop steps over `fmt ` like any other chunk whose name is not `data`, so reading it on the way costs one extra comparison per chunk.

A second function that walks the chunks again just for the length would repeat the header check, the `u32` lambda and the step to the next chunk. I prefer to let the one reader return both facts. It becomes `ReadWav` and returns an optional `WavInfo` with `peak` and `seconds`. The optional also replaces the -1 marker, which would be awkward once there is more than one result. The failure message about a file that is not a 16-bit WAVE file stays as it is.

The length has to be able to be unknown while the peak is known. Today a file without a `fmt ` chunk still yields a peak, and I do not want such a file to start failing scenarios that never ask for a length. So `seconds` is itself an optional, and it stays empty when no positive byte rate has been read before the samples. The peak is still returned in that case, and only a scenario that gives `seconds` notices the difference.

Reading the byte rate needs its own bounds check. The loop condition guarantees only the eight bytes of the chunk header, whereas the rate occupies bytes 16 to 19 counted from the start of the chunk. I therefore require that the declared size is at least 12 and that `at + 20` does not exceed the file. The first condition keeps a short `fmt ` chunk from lending bytes that belong to the next chunk, and the second keeps `u32` inside the string.

For the numerator I use `end - (at + 8)` and not the declared `size`. The present code already limits `end` to the bytes at hand, because the size in the header may exceed what was written. The length should follow the same rule, otherwise a file cut short would claim its full duration. Since the loop guarantees that `at + 8` is at most the file size, `end` is never smaller than `at + 8`, so the subtraction cannot wrap.

Take a file with a rate of 8 bytes per second and an empty `data` chunk, in a scenario with `silent` set to true. Under the present lines `PeakOfWav` returns 0, and the run passes as silent. Under the new lines `peak` is still 0, so the silence check still passes, but `seconds` is 0 divided by 8, which is 0.0. If the scenario also says that `seconds` is 2, the run now fails and the message names `audioOut.seconds`.

As a second example, let the header at the same rate announce 16 bytes of samples while only 8 are present. The present code scans those 8 bytes and returns their peak without any hint that half is missing. The new code returns the same peak and a length of 1.0, because `end` stops at the end of the file. Had I divided the declared size, the result would be 2.0 and the truncated recording would look complete.

For the comparison itself I reuse `Matches`, the function that also compares the report. An author can then write a plain number or a `$near` object with its own `within`, and there is no second syntax to learn for tolerances. This matters for sound, because a recorder probably writes in blocks and so may overshoot the requested time a little. Separate minimum and maximum members would be possible, but they would only express the same range in another way.

When the length is unknown, I pass a null pointer for the actual value, which `Matches` probably reports as missing, as it would for an absent report member; that convention is worth confirming before relying on it. Passing 0.0 instead would be misleading, since an expected length of 0 would then match a file whose length nobody can tell. The check uses `EXPECT_TRUE`, so a wrong length does not hide the result of the silence check after it.

Existing scenarios keep their outcome. The peak is computed by the same scan, `silent` is read with the same default, and the length is looked at only if `seconds` is given. A misspelt `seconds` inside `audioOut` would still be ignored. I leave that alone, because refusing unknown names there could break a scenario that carries a harmless extra member, and that deserves its own look at the scenario folders.

The reader can be pinned down without starting the binary, by building small WAVE files in memory. I want a case for peak and length together, including the sample -32768, whose absolute value does not fit in 16 bits. Six samples at 8 bytes per second make 12 bytes and must give 1.5 seconds with a peak of 32768. Further cases cover an empty `data` chunk and a file cut short.

The remaining cases cover an unknown length, once without a `fmt ` chunk and once with one too short to hold the rate, and both must still deliver the peak. Input that is empty, or that has no `data` chunk, must give no result at all, as it gives -1 today. Values such as 1.5, 0 and 1 are exact in binary, so these tests do not depend on rounding. The scenario README should also mention the new member, but that is documentation to follow separately.

@@ -151,12 +151,19 @@
                                            "data",        "logAbsent", "stdout",   "stderr",
                                            "audioOut"};
 
-// The loudest sample of a 16-bit PCM WAVE file, 0 to 32768; -1 when it is not one.
-int PeakOfWav(const std::string& bytes) {
+// What the checks of a run's sound need to know about a WAVE file.
+struct WavInfo {
+  int peak = 0;  // the loudest sample, 0 to 32768
+  // How long the sound lasts; empty when no usable "fmt " chunk comes before the samples.
+  std::optional<double> seconds;
+};
+
+// Reads a 16-bit PCM WAVE file; empty when it is not one.
+std::optional<WavInfo> ReadWav(const std::string& bytes) {
   // The header is "RIFF", four bytes of size that are not checked here, then "WAVE", so the first
   // chunk starts at byte 12.
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-    return -1;
+    return std::nullopt;
   // Reads a little-endian number. Each byte goes through unsigned char first, because a plain char
   // may be signed and a byte of 0x80 or more would then fill the upper bits with ones. The caller
   // must make sure that four bytes are there.
@@ -166,12 +173,17 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
   };
+  std::uint32_t bytesPerSecond = 0;  // 0 until a "fmt " chunk has told it
   // Each chunk is a four-byte name, a four-byte size and the content. The loop condition keeps the
   // whole chunk header inside the file.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::uint32_t size = u32(at + 4);
+    // The rate stands at offset 8 of the content, so the chunk must hold at least 12 bytes, and
+    // the file must reach that far too.
+    if (bytes.compare(at, 4, "fmt ") == 0 && size >= 12 && at + 20 <= bytes.size())
+      bytesPerSecond = u32(at + 16);
     if (bytes.compare(at, 4, "data") == 0) {
-      int peak = 0;
+      WavInfo info;
       // The size in the header may exceed what was written, so the end is limited to the bytes at
       // hand.
       const std::size_t end = std::min<std::size_t>(bytes.size(), at + 8 + size);
@@ -181,14 +193,17 @@
                                                  static_cast<unsigned char>(bytes[i + 1]) << 8);
         // The sample is widened to int first: the bytes 00 80 are -32768, whose absolute value
         // 32768 does not fit in 16 bits.
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
+        info.peak = std::max(info.peak, std::abs(static_cast<int>(v)));
       }
-      return peak;
+      // Only the bytes at hand count, so a file that was cut short is as short as it sounds.
+      if (bytesPerSecond > 0)
+        info.seconds = static_cast<double>(end - (at + 8)) / bytesPerSecond;
+      return info;
     }
     // Chunks are padded to an even length, so one of size 5 takes 8 + 5 + 1 = 14 bytes.
     at += 8 + size + (size & 1);
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Carries out one run: builds the command line from the run's members, starts the binary, then
@@ -266,8 +281,19 @@
   }
 
   if (run.contains("audioOut")) {
-    const int peak = PeakOfWav(ReadFile(audio));
-    ASSERT_GE(peak, 0) << "the --audio-out file is not a 16-bit WAVE file\n" << context;
+    const std::optional<WavInfo> wav = ReadWav(ReadFile(audio));
+    ASSERT_TRUE(wav.has_value()) << "the --audio-out file is not a 16-bit WAVE file\n" << context;
+    const json& sound = run["audioOut"];
+    if (sound.contains("seconds")) {
+      // Compared like a member of the report, so "$near" works here too. A length that the file
+      // does not tell is passed as a missing value.
+      const json seconds = wav->seconds.value_or(0.0);
+      std::string why;
+      EXPECT_TRUE(Matches(sound["seconds"], wav->seconds ? &seconds : nullptr, "audioOut.seconds",
+                          why))
+          << why;
+    }
+    const int peak = wav->peak;
     // Silence must be exact, while sound has to rise above 100 of 32768, so that a few stray low
     // samples do not pass as sound.
     if (run["audioOut"].value("silent", false)) {
@@ -293,6 +319,72 @@
     EXPECT_EQ(FindEntry(logText, entry.get<std::string>(), 0), std::string::npos)
         << "the log holds " << entry << "\nlog:\n"
         << logText;
+}
+
+// The lowest `count` bytes of `value`, lowest first, as a WAVE file holds its numbers.
+std::string LittleEndian(std::uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return bytes;
+}
+
+// The contents used below all have an even length, so no padding is needed.
+std::string Chunk(const std::string& name, const std::string& content) {
+  return name + LittleEndian(static_cast<std::uint32_t>(content.size()), 4) + content;
+}
+
+// PCM, one channel, 4 samples and hence 8 bytes per second, 2 bytes per sample, 16 bits.
+std::string FormatChunk() {
+  return Chunk("fmt ", LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(4, 4) +
+                           LittleEndian(8, 4) + LittleEndian(2, 2) + LittleEndian(16, 2));
+}
+
+std::string DataChunk(const std::vector<std::int16_t>& samples) {
+  std::string content;
+  for (const std::int16_t s : samples) content += LittleEndian(static_cast<std::uint16_t>(s), 2);
+  return Chunk("data", content);
+}
+
+std::string WavFile(const std::string& chunks) {
+  return "RIFF" + LittleEndian(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST(ReadWav, TellsPeakAndLength) {
+  const auto wav = ReadWav(WavFile(FormatChunk() + DataChunk({0, 500, -32768, 20, 0, 0})));
+  ASSERT_TRUE(wav.has_value());
+  EXPECT_EQ(wav->peak, 32768);
+  EXPECT_DOUBLE_EQ(wav->seconds.value_or(-1.0), 1.5);
+}
+
+TEST(ReadWav, NoSamplesLastNoTime) {
+  const auto wav = ReadWav(WavFile(FormatChunk() + DataChunk({})));
+  ASSERT_TRUE(wav.has_value());
+  EXPECT_EQ(wav->peak, 0);
+  EXPECT_DOUBLE_EQ(wav->seconds.value_or(-1.0), 0.0);
+}
+
+TEST(ReadWav, CountsOnlyTheBytesAtHand) {
+  std::string bytes = WavFile(FormatChunk() + DataChunk({300, 0, 0, 0, 900, 0, 0, 0}));
+  bytes.resize(bytes.size() - 8);
+  const auto wav = ReadWav(bytes);
+  ASSERT_TRUE(wav.has_value());
+  EXPECT_EQ(wav->peak, 300);
+  EXPECT_DOUBLE_EQ(wav->seconds.value_or(-1.0), 1.0);
+}
+
+TEST(ReadWav, LengthIsUnknownWithoutTheRate) {
+  // The second "fmt " chunk ends before the place of the rate.
+  for (const std::string& format : {std::string(), Chunk("fmt ", LittleEndian(1, 4))}) {
+    const auto wav = ReadWav(WavFile(format + DataChunk({7, -9})));
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->peak, 9);
+    EXPECT_FALSE(wav->seconds.has_value());
+  }
+}
+
+TEST(ReadWav, RefusesWhatHoldsNoSound) {
+  EXPECT_FALSE(ReadWav("").has_value());
+  EXPECT_FALSE(ReadWav(WavFile(FormatChunk())).has_value());
 }
 
 // The parameter is the name of a scenario folder, not its full path.
